Two different speakers can end up under one label. A cluster without a database name is called spk1, spk2 and so on, even when a database name is already spelled that way, so the two are summed as one speaker. In the RTTM text, "Ann Lee" and "Ann_Lee" both become Ann_Lee, because white space is replaced. Generated spkN labels should skip numbers that the cluster names already use. Different labels should stay different in RTTM: a label that needs no replacement keeps its text, and a clashing one gets a numeric suffix. Output without clashes should stay as it is.

A label is the only thing that Summarise and FormatRttm use to tell speakers apart once the turns leave LabelTurns. The comment above Summarise says that it groups by label and not by cluster, and the RTTM line carries the label but no cluster number. So whenever two different speakers get the same text, they become one speaker in the output. I see two places where that can happen, and both come from text that this code makes up itself.

The first place is the generated name. When a cluster has no entry in `unnamed` yet, its label is "spk" followed by `unnamed.size() + 1`. That number depends only on how many unnamed clusters came before, and `clusterNames` plays no part in it. Nothing there prevents a database name from being spelled spk1. A user who enrols a voice under the label that an earlier run printed would probably create exactly that name.

Take labels [0,0,1] with 0.5 s pieces and names {spk1, unknown}. Cluster 0 carries its database name, spk1. Cluster 1 has no name, `unnamed` is empty, and so it also gets spk1. Summarise then puts both clusters in a single spk1 entry, although they are two people. With the new lines, `taken` holds spk1 and unknown, the candidate spk1 is rejected, and cluster 1 becomes spk2. The summary then has two entries.

The second place is NoSpaces, which FormatRttm applies to every label. It maps a space, a tab and both line-end characters to '_', and an empty string to "_". That is necessary, because the fields are separated by spaces, but several inputs can give the same output. For one turn labelled "Ann Lee" and another labelled "Ann_Lee", both lines carry Ann_Lee today, and whoever reads the RTTM text finds one speaker. With the new lines, the turn labelled "Ann_Lee" keeps that field and the turn labelled "Ann Lee" gets Ann_Lee_2.

For the generated names, I considered marking them with some other prefix that a database name is unlikely to use. That would change the output of every ordinary run with an unnamed cluster, and the header describes these labels as spk1, spk2 and so on, so I keep the form and skip the numbers that are taken. The count of unnamed clusters no longer works as the number once some are skipped, because the next unnamed cluster would then be offered a number that has just been given out. A separate counter, advanced by NextSpkLabel, solves that: names {spk1, unknown, unknown} give spk2 and then spk3. Without a clash the counter runs 1, 2, 3, which is what `unnamed.size() + 1` gives today.

The set of taken names comes from the whole of `clusterNames`, not just from clusters that already have a turn. An unnamed cluster may speak first, and a cluster whose database name is spk1 may follow later. If I checked only the names met so far, the clash would come back in that order. The price is that a name belonging to a cluster without any piece also blocks its number, which leaves a harmless gap in the numbering. The unknown name sits in the set as well, and since it is only compared with spkN candidates, it does not matter there.

For RTTM, an alternative is to make NoSpaces itself reversible, for instance by escaping underscores. That would alter labels that clash with nothing, and the header promises that white space becomes '_'. A suffix used only on a clash keeps that promise for ordinary files. It does mean that the field can only be chosen with all the turns in view, so FormatRttm needs a table from label to field before it writes its first line. RttmLabels builds that table.

The order in which fields are given out matters. If the first turn simply won, "Ann Lee" speaking first would take Ann_Lee and push the speaker who is really called "Ann_Lee" to a suffixed form. RttmLabels therefore makes two passes. The first reserves every label that NoSpaces leaves as it is, and the second handles the remaining labels in order of appearance. The second pass keeps counting until a field is free, so if "Ann_Lee_2" is itself a label, "Ann Lee" moves on to Ann_Lee_3. The empty label follows the same path: it gives "_" as before, or "__2" when another label already holds "_".

Two clusters with the same database name must still share one entry, as the comment above Summarise says. Nothing here separates them, because the table is keyed by label and equal labels get equal fields. I extend that comment to say that an unnamed cluster does not join a named speaker's entry, since the grouping now relies on LabelTurns for that. The comment on LabelTurns needs the same rule, with a short example.

The callers need no change. The diarize command passes the result of LabelTurns to Summarise, FormatRttm and the timeline, and the timeline calls Summarise on the same turns, so they all pick up the distinct labels. One limit remains as it is: each RTTM line is still formatted into a buffer of 1024 characters, so an extremely long label is cut there, suffix included. That is a separate matter, and I leave it alone.

A test should pin down the spk1 example above, the same clash with the unnamed cluster speaking first, and two unnamed clusters beside a database name spk1. For FormatRttm it should check "Ann Lee" before "Ann_Lee" and the reverse order, expecting the same fields both times, and the case where "Ann_Lee_2" is already a label. It should also check that "Ann Lee" alone still gives Ann_Lee, and that repeated turns of one label keep one field.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace ravel_cli {
 namespace {
@@ -20,16 +21,57 @@
   return s.empty() ? "_" : s;
 }
 
+// The next spkN that is not in `taken`. `number` holds the last N tried, 0 before the first call.
+std::string NextSpkLabel(const std::set<std::string>& taken, int* number) {
+  std::string label;
+  do {
+    *number += 1;
+    label = "spk" + std::to_string(*number);
+  } while (taken.count(label) > 0);
+  return label;
+}
+
+// Label -> RTTM field, with a different field for each different label. NoSpaces can turn two
+// labels into the same text, as with "Ann Lee" and "Ann_Lee". The label that needs no replacement
+// then keeps its text, and the other one gets a suffix: "Ann_Lee_2".
+std::map<std::string, std::string> RttmLabels(const std::vector<LabelledTurn>& turns) {
+  std::map<std::string, std::string> fields;
+  std::set<std::string> taken;
+  // Unchanged labels go first, so that they keep their text whoever speaks first.
+  for (const LabelledTurn& t : turns) {
+    if (NoSpaces(t.label) == t.label) {
+      fields.emplace(t.label, t.label);
+      taken.insert(t.label);
+    }
+  }
+  for (const LabelledTurn& t : turns) {
+    if (fields.count(t.label) > 0) continue;
+    const std::string base = NoSpaces(t.label);
+    std::string field = base;
+    for (int n = 2; !taken.insert(field).second; ++n) {
+      field = base + "_" + std::to_string(n);
+    }
+    fields.emplace(t.label, field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Each run of equal labels, from piece p up to q, becomes one turn. For example, labels
 // [0,0,-1,1,1,0] with 0.5 s pieces and names {Ann, unknown} give Ann 0–1 s, spk1 1.5–2.5 s and Ann
 // 2.5–3 s. Cluster 1 has no name, and the -1 piece gives no turn.
+//
+// A spkN that is also a database name is skipped: with names {spk1, unknown}, cluster 1 becomes
+// spk2, so that it is not taken for the speaker whom the database calls spk1.
 std::vector<LabelledTurn> LabelTurns(const std::vector<int>& pieceLabels,
                                      const std::vector<std::string>& clusterNames,
                                      const std::string& unknownName, double pieceSeconds) {
   std::vector<LabelledTurn> turns;
   std::map<int, std::string> unnamed;  // cluster -> spkN
+  // All names count, also those of clusters that speak later than the unnamed one.
+  const std::set<std::string> taken(clusterNames.begin(), clusterNames.end());
+  int spkNumber = 0;
   const size_t n = pieceLabels.size();
   for (size_t p = 0; p < n;) {
     size_t q = p + 1;
@@ -46,7 +88,7 @@
       } else {
         auto it = unnamed.find(cluster);
         if (it == unnamed.end()) {
-          it = unnamed.emplace(cluster, "spk" + std::to_string(unnamed.size() + 1)).first;
+          it = unnamed.emplace(cluster, NextSpkLabel(taken, &spkNumber)).first;
         }
         t.label = it->second;
       }
@@ -60,7 +102,8 @@
 }
 
 // Groups by label, not by cluster, so two clusters that carry the same database name share one
-// entry.
+// entry. An unnamed cluster does not join a named speaker's entry, because LabelTurns gives it a
+// spkN that is no database name.
 std::vector<SpeakerSummary> Summarise(const std::vector<LabelledTurn>& turns) {
   std::vector<SpeakerSummary> speakers;
   for (const LabelledTurn& t : turns) {
@@ -80,10 +123,12 @@
 
 std::string FormatRttm(const std::string& fileId, const std::vector<LabelledTurn>& turns) {
   std::string out;
+  // A field depends on the labels of all turns, so the fields are settled before the first line.
+  const std::map<std::string, std::string> fields = RttmLabels(turns);
   char line[1024];
   for (const LabelledTurn& t : turns) {
     std::snprintf(line, sizeof line, "SPEAKER %s 1 %.3f %.3f <NA> <NA> %s <NA> <NA>\n",
-                  NoSpaces(fileId).c_str(), t.start, t.end - t.start, NoSpaces(t.label).c_str());
+                  NoSpaces(fileId).c_str(), t.start, t.end - t.start, fields.at(t.label).c_str());
     out += line;
   }
   return out;
